The swipe carousel tests cover too few cases. Snapping is only followed to the middle of three items, and the check after the bar is moved without a hold accepts any step to the left. An aim at the wrong item, or windows that are wrong for other item counts, would pass unnoticed.

Please cover releases near both ends, a new hold that changes the aim, both borders between three items, and carousels of two and five items. In each settled case, check where the bar rests and the width of all items. Keep the existing checks at least as strict.

The carousel has one rule that matters to a player: when the pointer is let go, the bar glides to the item whose window holds the last held position, and that item grows while the others shrink. The present tests follow this to the end for one outcome only, the middle of three items. After 200 frames they expect the bar at 0.5, item 1 at a width of 1.7 and item 2 at 0.8. Item 0 gets no settled check there, although it should have shrunk like item 2.

The check that follows is weaker still. The bar is set to 0.9 without a new hold, one frame runs, and the only demand is that the value is below 0.9. If the bar covers a tenth of the distance per frame, an aim at 0.5 gives 0.86. An aim at 0 would give 0.81, which also satisfies the comparison. The comment says that the snap still aims at the middle, but the assertion only shows that the bar moves left.

The border test has a similar gap. Its comment names three open windows, (-0.25, 0.25), (0.25, 0.75) and (0.75, 1.25), so there are two borders, yet only 0.25 is tried. A comparison that wrongly included the lower end of the last window would go unnoticed. Item counts matter too, because the half-width of a window should depend on the spacing between items, and a half-width fixed at 0.25 would fit three items perfectly well.

I want the settled state to be expressed once and applied everywhere. A fixture helper, `ExpectSnapTo`, runs 200 frames and then checks the bar against the item's even position on the 0 to 1 range, and every item's width against 1.7 or 0.8. It keeps the tolerance of 1e-3 that the present assertions use. For three items and item 1 the expected bar value is 0.5, so the three assertions it replaces are all still made, and item 0 is now checked as well.

The helper computes the expected position from the number of items instead of reading `menu->positions()`. If it read the menu's own list, a wrong list would confirm itself. The list gets its own assertions in the two-item and five-item tests, where the expected values are exact in binary: 0 and 1 for two items, and quarters for five. The helper divides by the item count minus one, so it is meant for carousels of at least two items, and its comment says so. The single-item test does not call it.

The second helper, `DragTo`, reproduces a player's drag: the pointer goes down, one frame runs, the bar moves, another frame runs, and the pointer comes up. It runs no frame after the release, so a test can still look at the first free frame. I use that in the test for the ends. A release at 0.1 must give 0.09 after one frame, and a release at 0.9 must give 0.91, before either one settles.

I do not use `DragTo` in the border test, tempting as it is. That test requires all scales to be exactly one, and `DragTo` holds the pointer for a frame while the bar is still at its old value. From a fresh start that value is 0, which lies in the first item's window, so item 0 would probably begin to grow before the bar reached the border. The border test therefore keeps its own order, with the value set before any frame runs, and repeats that order for 0.25 and 0.75. When the second round begins, the last held position is 0.25, which belongs to no item, so nothing is disturbed between the rounds.

The end test also covers a second hold. After the carousel settles on item 0, a drag to 0.9 must bring it to item 2, with item 0 shrinking back to 0.8. This is the counterpart of the check without a hold: setting the bar alone must not change the aim, while holding it must. To complete that pair, the older test now continues after its one-frame comparison and requires the bar to settle on item 1 again. The comparison with 0.9 stays where it is.

For two items the positions are 0 and 1, and the windows should meet at 0.5. Releases at 0.49 and 0.51 sit just on either side of that point and must lead to different items. With a half-width fixed at 0.25, both releases would fall outside every window and the bar would stay where it was let go, so the new test would fail where the three-item tests pass.

For five items the positions are a quarter apart and each window reaches 0.125 to either side. I take two releases per item, close to its window's edges, and the two ends of the bar for the outer items. For example, 0.12 must settle on item 0 at 0, and 0.13 on item 1 at 0.25. With windows 0.25 wide to either side, 0.13 would lie in the windows of both items, and the settled state could not be clean. Because the releases are ordered in pairs, the expected item is the index divided by two, and `SCOPED_TRACE` names the release when one fails.

The exact borders of the five-item carousel stay out of the table. The rule that a border belongs to neither neighbour is pinned by the three-item test, now at both borders. The values next to a border are the ones that reveal a wrong width. The tolerances are safe as well: with a tenth covered per frame, what remains after 200 frames is far below 1e-3 even from the largest distance.

I check only the width in the settled state, since that is what the present settled assertions look at. The nearby one-frame assertions on y and z stay as they are. None of this needs a change to the menu itself, because the new expectations extend the windows and factors that the existing tests already state. What remains an inference is that the spacing is even for other counts. The (-0.25, 0.25) window for three items reaches half of an even step to either side, so this is very probably how it is computed.

@@ -170,6 +170,23 @@
     }
     void Pointer(bool held) { runtime::InputState::Of(world()).SetPointer(held); }
     Vector3 Scale(int i) const { return items[size_t(i)]->transform().localScale(); }
+    // Holds the pointer, moves the bar and lets go; no frame has run since the release.
+    void DragTo(float value) {
+        Pointer(true);
+        world().RunFrames(1);
+        scrollbar->setValue(value);
+        world().RunFrames(1);
+        Pointer(false);
+    }
+    // Lets the snap settle: the bar rests on that item, which alone is large. For two or more
+    // items, spread evenly over the bar.
+    void ExpectSnapTo(int item) {
+        world().RunFrames(200);
+        const float step = 1.0f / float(items.size() - 1);
+        EXPECT_NEAR(scrollbar->value(), step * float(item), 1e-3) << "snap to item " << item;
+        for (int i = 0; i < int(items.size()); ++i)
+            EXPECT_NEAR(Scale(i).x, i == item ? 1.7f : 0.8f, 1e-3) << "item " << i;
+    }
 
     Ref<Scrollbar> scrollbar;
     Ref<SwipeMenu> menu;
@@ -192,28 +209,43 @@
     EXPECT_NEAR(Scale(1).x, middle.x + (1.7f - middle.x) * 0.1f, 1e-6);
     EXPECT_NEAR(Scale(0).y, first.y + (0.8f - first.y) * 0.1f, 1e-6);
     EXPECT_EQ(Scale(0).z, 0.0f);
-    world().RunFrames(200);
-    EXPECT_NEAR(scrollbar->value(), 0.5f, 1e-3);
-    EXPECT_NEAR(Scale(1).x, 1.7f, 1e-3);
-    EXPECT_NEAR(Scale(2).x, 0.8f, 1e-3);
+    ExpectSnapTo(1);
     // Released elsewhere without a new hold: the snap still aims at the middle.
     scrollbar->setValue(0.9f);
     world().RunFrames(1);
     EXPECT_LT(scrollbar->value(), 0.9f);
+    ExpectSnapTo(1);
+}
+
+TEST_F(SwipeTest, AReleaseNearAnEndSnapsToTheOuterItem) {
+    Start(3);
+    DragTo(0.1f);
+    world().RunFrames(1);
+    EXPECT_NEAR(scrollbar->value(), 0.09f, 1e-6);
+    ExpectSnapTo(0);
+    // A new hold moves the aim, and the large size goes over to the other end.
+    DragTo(0.9f);
+    world().RunFrames(1);
+    EXPECT_NEAR(scrollbar->value(), 0.91f, 1e-6);
+    ExpectSnapTo(2);
 }
 
 TEST_F(SwipeTest, ABorderBetweenTwoItemsBelongsToNeither) {
     // Three items: the windows are (-0.25, 0.25), (0.25, 0.75) and (0.75, 1.25), open at both
-    // ends, so a release right on 0.25 snaps to no item and scales none.
+    // ends, so a release right on 0.25 or 0.75 snaps to no item and scales none.
     Start(3);
-    Pointer(true);
-    scrollbar->setValue(0.25f);
-    world().RunFrames(2);
-    ASSERT_FLOAT_EQ(menu->scrollPos(), 0.25f);
-    Pointer(false);
-    world().RunFrames(10);
-    EXPECT_FLOAT_EQ(scrollbar->value(), 0.25f);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Scale(i), Vector3::one()) << "item " << i;
+    for (float border : {0.25f, 0.75f}) {
+        SCOPED_TRACE(border);
+        // The bar is on the border before the first held frame, so no window is ever entered.
+        Pointer(true);
+        scrollbar->setValue(border);
+        world().RunFrames(2);
+        ASSERT_FLOAT_EQ(menu->scrollPos(), border);
+        Pointer(false);
+        world().RunFrames(10);
+        EXPECT_FLOAT_EQ(scrollbar->value(), border);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Scale(i), Vector3::one()) << "item " << i;
+    }
 }
 
 TEST_F(SwipeTest, ASingleItemNeitherSnapsNorScales) {
@@ -225,6 +257,27 @@
     world().RunFrames(10);
     EXPECT_FLOAT_EQ(scrollbar->value(), 0.3f);
     EXPECT_EQ(Scale(0), Vector3::one());
+}
+
+TEST_F(SwipeTest, TwoItemsShareTheBarHalfAndHalf) {
+    Start(2);
+    DragTo(0.49f);
+    EXPECT_EQ(menu->positions(), (std::vector<float>{0.0f, 1.0f}));
+    ExpectSnapTo(0);
+    DragTo(0.51f);
+    ExpectSnapTo(1);
+}
+
+TEST_F(SwipeTest, EachOfFiveItemsTakesTheReleasesWithinAnEighth) {
+    // The positions are a quarter apart; two releases for each item, near the window's edges.
+    Start(5);
+    const float releases[] = {0.0f, 0.12f, 0.13f, 0.37f, 0.38f, 0.62f, 0.63f, 0.87f, 0.88f, 1.0f};
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(releases[i]);
+        DragTo(releases[i]);
+        ExpectSnapTo(i / 2);
+    }
+    EXPECT_EQ(menu->positions(), (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
 }
 
 // ---- highlight stepper ---------------------------------------------------------------------
